The quick search above the size table finds rows by name only. Typing a dimension that appears just in the detail column empties the table, even though the user can read that size there. Such a search should find those rows, while searches that match a name keep their present results.

normTableFilter compares the upper-cased filter with the text of column 0 and hides every row that doesn't contain it. The detail in column 1 is never read. Some sizes are split between the two columns, so the full dimensions can stand in the detail while the name holds a shorter form. For a row with the name "XX100*50" and the detail "100*50*5*7", the filter "100*50*5*7" hides the row today, because the name doesn't contain that text. The user sees an empty table for a size that is in it.

I search the name first and turn to the detail only when no name matches. Accepting a match in either column at once would be simpler, but it would widen searches that work now: the filter "8" would also bring in rows that merely have an 8 somewhere in their detail. With the name taking precedence, "100*50" still matches "XX100*50" in column 0, and the detail is not consulted. The filter "100*50*5*7" finds nothing in column 0, so column 1 is searched and the row is shown.

The detail column can be hidden, probably when the loaded sizes don't all have a detail. A match there would show rows for no reason the user can see, so a hidden column ends the search. An empty filter is contained in every text, so it still brings all named rows back on the name pass. Text found in neither column still leaves no rows visible.

Restoring an existing size also sets the size edit and so runs this filter, which means that the comment about names there has to mention the detail as well. A test should pin down a filter that matches only a detail, one that matches a name in one row and a detail in another and shows only the first, the same detail filter with column 1 hidden, and lower-case input, since both sides are upper-cased.

@@ -620,14 +620,20 @@
     return {name, detail};
 }
 
-// Shows the rows whose name contains the text, ignoring case. An empty filter matches every text
-// and so brings all named rows back; a row without an item in column 0 is hidden.
+// Shows the rows whose name contains the text, ignoring case. If no name does, the detail column is
+// searched instead, unless it is hidden. An empty filter matches every text and so brings all named
+// rows back; a row without an item in the searched column is hidden.
 void STKTCSectionPolyDlg::normTableFilter(QString filter)
 {
     const QString upper = filter.toUpper();
-    for (int r = 0; r < d->normTable->rowCount(); ++r) {
-        QTableWidgetItem* item = d->normTable->item(r, 0);
-        d->normTable->setRowHidden(r, !(item && item->text().toUpper().contains(upper)));
+    bool found = false;
+    for (int c = 0; c < 2 && !found && !d->normTable->isColumnHidden(c); ++c) {
+        for (int r = 0; r < d->normTable->rowCount(); ++r) {
+            QTableWidgetItem* item = d->normTable->item(r, c);
+            const bool matches = item && item->text().toUpper().contains(upper);
+            d->normTable->setRowHidden(r, !matches);
+            found = found || matches;
+        }
     }
 }
 
@@ -755,8 +761,8 @@
             if (view.recordCount() > 0)
                 text = view.record(0).asString(QStringLiteral("Norm")).split(u' ', Qt::SkipEmptyParts).value(0);
         }
-        // The signal is connected here, so this also filters the table down to the rows whose name
-        // contains the text.
+        // The signal is connected here, so this also filters the table down to the rows whose name,
+        // or failing that whose detail, contains the text.
         sizeEdit->setText(text);
         // Takes the original size, not the replaced text, because selectRowBySize handles both
         // forms on its own.
